Tighten the local notification tests around unreadable state. They don't prove that a damaged file's text survives being set aside, that scheduling still persists afterwards, or that the reader explains its refusal of a wrong top level or of text that isn't JSON.

The damaged-file test currently checks that id 0 reads `Unknown`, that `notifications.json.damaged` exists and that one "cannot read" line is logged. An empty file under that name would satisfy the existence check, although the point of setting the file aside is that its text can still be inspected. The test also stops before anything is scheduled, so a package that could no longer save after the damage would pass too.

The reader test has a quieter gap. The fire time refusal leaves `error` containing "fire time", and the same string then goes into the call with `[1,2]`, whose result is checked only for being null. A reader that refused the array without giving a reason would pass, and simply asserting that `error` is non-empty would not help, because the old text would satisfy it. The string therefore has to be cleared before each further call. `ReadNotificationState` is documented to return null with `error` saying why, so a non-empty reason is a fair expectation. I don't want to pin its wording, because the header promises none. For `{ not json`, the same contract means a null result and a reason, which also rules out an escaping parse exception.

For the damaged file, I compare the text set aside with `{ not json`, the damaged content the test starts from. I then register the channel, schedule id 1 one hour ahead, destroy the package and open another on the same path. The package rewrites its file on every change, so id 1 should read `Scheduled`. The count of "cannot read" lines should still be 1, because the second start finds a readable file. Resetting the first package before opening the second matters, since a restart never has two packages alive at once.

These are stricter expectations of behaviour the package already promises, so only the tests need to change. I keep the present assertions, including the first log count, so that a failure shows whether the first or the second start went wrong.

@@ -142,6 +142,18 @@
   EXPECT_EQ(package->CheckScheduledNotificationStatus(0), NotificationStatus::Unknown);
   EXPECT_TRUE(std::filesystem::exists(dataFolder.path() / "notifications.json.damaged"));
   EXPECT_EQ(log.countContaining("LocalNotifications: cannot read "), 1u);
+  // Kept aside means with its text, or there would be nothing left to look into.
+  std::ifstream aside(dataFolder.path() / "notifications.json.damaged");
+  std::string kept;
+  std::getline(aside, kept);
+  EXPECT_EQ(kept, "{ not json");
+  // What this run schedules goes to a good file, which the next start reads without a complaint.
+  setUpChannel(*package);
+  package->SendNotificationWithExplicitID(inHours(1), "channel", 1);
+  package.reset();
+  package = open();
+  EXPECT_EQ(package->CheckScheduledNotificationStatus(1), NotificationStatus::Scheduled);
+  EXPECT_EQ(log.countContaining("LocalNotifications: cannot read "), 1u);
 }
 
 TEST_F(LocalNotificationsTest, ANotificationOnAnUnknownChannelIsNotSent) {
@@ -159,8 +171,15 @@
   EXPECT_FALSE(
       platform::notifications::ReadNotificationState(R"({"notifications":[{"id":1,"fireTime":"tomorrow"}]})", error));
   EXPECT_NE(error.find("fire time"), std::string::npos);
-  // Valid JSON again, but with an array at the top instead of an object.
+  // Valid JSON again, but with an array at the top instead of an object. The error is cleared
+  // before each call, so the reason for an earlier refusal cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(platform::notifications::ReadNotificationState(R"([1,2])", error));
+  EXPECT_FALSE(error.empty());
+  // Text that is not JSON at all is refused with a reason too.
+  error.clear();
+  EXPECT_FALSE(platform::notifications::ReadNotificationState("{ not json", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
